The simple-form benchmark reads only one input shape: 1,000 objects of 1,000 points, with a 1,000-row table each. Its time therefore mixes the cost of an object and its table file with the cost of a row, and a slowdown in either cannot be told from the other. Please also time the same million points and rows split over 10,000 small objects and over 10 large ones, with the same model checks. Keep the readSimpleForm benchmark's name and input contents. The inputs must not be mixed up on disk; writing the existing one again is fine.

The benchmark has four constants, and three of them, ObjectCount, PointsPerObject and RowsPerTable, are 1000. indexPath writes an input from them, and readSimpleForm checks the model against these three. So there is one measurement, for one way of dividing 1,000,000 points and 1,000,000 table rows over objects. The time covers 1,000 objects, 1,000 table files and a million rows together, and nothing in it says which part is expensive.

That matters because SimpleFormInterface reads one attribute table per object and key kind, from a file beside the index. Each object probably costs a file open, a header parse and a name lookup whatever its size, while each row costs parsing and storage. With 1,000 rows behind every table, a fixed cost per table is spread thin, so a regression there could pass for noise. I want inputs where that cost weighs more and where it almost vanishes.

The cleanest comparison keeps the total fixed and varies only the split. I choose 10,000 objects of 100 points and 10 objects of 100,000 points beside the present 1,000 by 1,000. All three give 1,000,000 points and 1,000,000 rows, so the row work is close to equal and the number of tables goes from 10 to 10,000. A static_assert ties the products together, so a later change to one shape cannot quietly spoil the comparison.

The two counts belong together, so I put them in a small struct, InputShape, and pass it to indexPath and to the function that reads. RowsPerTable goes away as a separate number. The present code already depends on it being equal to PointsPerObject, because the row numbers are meant to match the point numbers. With one count per object for both, that condition holds by construction instead of by a remark in a comment.

I considered benchmark arguments through Args and state.range. They would append the numbers to the benchmark's name, so readSimpleForm would no longer line up with figures saved under its present name. Three thin functions around a shared readShape avoid that. The new names, readManySmallObjects and readFewLargeObjects, do not contain readSimpleForm either, so a filter on that word still selects just the one benchmark it selects today.

The folder needs care. indexPath looks for an existing index and reuses what it finds, and the folder name says nothing about the counts. If all shapes shared benchFolder(), the first shape written would be served to the other two. The model check would not notice, because the totals are the same for every shape, and three benchmarks would silently time one input. So the folder has to identify the shape.

I append the counts to the name, which gives endings such as _1000x1000 and _10000x100. This also helps when somebody changes a shape's counts later: the new counts lead to a new folder instead of to the old files. The price is that the present input is written once more under its new name, and the old folder stays in the temporary directory until it is cleaned. A special case that keeps the old name for one shape would save that single write but would bring the stale-input risk back for it.

Two examples show what the generator produces. For object 2, point 4, the present lines give number 2 * 1000 + 4 + 1 = 2005, with x = 7.04, y = 1 and z = -0.5. The 1,000 by 1,000 shape still gives exactly that line. With 100 points per object the same point gets number 205, and with 100,000 it gets 200005, while the coordinates are the same. The comment that states 2005 now has to say which shape it speaks of.

Table rows follow the same rule. Row 20 of object 2 is numbered 2021 today, and becomes 221 in the small shape and 200021 in the large one; its string components are s3 in each, since 20 % 17 is 3. At the far end, the last object's last point is 9999 * 100 + 99 + 1 = 1,000,000 in the small shape and 9 * 100000 + 99999 + 1 = 1,000,000 in the large one. The numbers therefore stay unique and run from 1 to 1,000,000 in every shape.

The peak memory figure needs one more precaution once several benchmarks run in a single process. PeakMemory subtracts the resident size at its start. Heap pages that an earlier benchmark freed but the allocator kept are part of that starting size, and reading into them adds nothing to the peak, so a later shape would look leaner than it is. I call malloc_trim(0) after the loop, where it is outside the timing. benchsupport.h already includes malloc.h for mallinfo2, so this asks for no new platform support.

Placing that call at the end rather than before the loop keeps the first pass of readSimpleForm as it is, because that benchmark is registered first. The trim is still not perfect isolation: when a shape's input is written in the same run, the writing may leave some freed heap behind, as it can today. For an exact memory figure, running one benchmark alone on an input that already exists remains the safest way.

The checks stay as strict as they are: a node count equal to the shape's points, exactly one data set, and a row count equal to the same number, which is 1,000,000 for all three shapes. They run for each new shape too, so a reader that drops small tables or cuts off a 100,000-row one marks that run as failed. What still has to be checked by a run is that the importer accepts 10,000 objects; the index is about as large as before, and a 100,000-row table is far below MaxTableSize, so I expect no limit to be hit.

@@ -1,6 +1,8 @@
 /*
- * Writes a large simple-form input once to a temporary folder, then times reading it into a fresh
- * model with SimpleFormInterface. It also counts the commandProcessed signals and the peak memory
+ * Writes large simple-form inputs once to temporary folders, then times reading each into a fresh
+ * model with SimpleFormInterface. The inputs hold equally many points and table rows, but split
+ * them over 1,000 objects, over many small ones or over a few large ones, so that the cost of an
+ * object shows beside the cost of a row. It also counts the commandProcessed signals and the peak memory
  * added while reading. The index file lists each object's points, and each object has its own
  * point table file beside it. After each read the model is checked for the expected node, data set
  * and row counts, and both the checks and the model's teardown are kept out of the timing.
@@ -23,9 +25,24 @@
 
 namespace {
 
-const int ObjectCount = 1000;
-const int PointsPerObject = 1000;
-const int RowsPerTable = 1000;
+// How an input splits its points over objects; each object's table has one row per point.
+struct InputShape
+{
+    int objectCount;
+    int pointsPerObject;
+
+    constexpr int pointCount() const { return objectCount * pointsPerObject; }
+};
+
+constexpr InputShape MediumObjects = {1000, 1000};
+constexpr InputShape ManySmallObjects = {10000, 100};
+constexpr InputShape FewLargeObjects = {10, 100000};
+
+// With equal totals, the times differ by what an object and its table file cost.
+static_assert(ManySmallObjects.pointCount() == MediumObjects.pointCount()
+                  && FewLargeObjects.pointCount() == MediumObjects.pointCount(),
+              "the shapes must hold equally many points");
+
 const int Components = 10;
 
 QString benchFolder()
@@ -41,11 +58,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 1,000 "pt" objects of 1,000 points each on ten layers, one point table of 1,000 rows
-// and ten components per object; written once and kept.
-QString indexPath()
+// The shape's "pt" objects on ten layers, one point table with a row per point and ten
+// components per object; written once and kept.
+QString indexPath(const InputShape &shape)
 {
-    const QString folder = benchFolder();
+    // The counts are part of the name, so an input is reused only for the shape it was written for.
+    const QString folder = benchFolder()
+        + QStringLiteral("_%1x%2").arg(shape.objectCount).arg(shape.pointsPerObject);
     const QString index = folder + QStringLiteral("/simple_form.csv");
     // Only the index is checked, and it is written after all the tables, so an interrupted write
     // leaves no index and the next run writes everything again.
@@ -60,27 +79,26 @@
     }
     const QByteArray tableHead = header + "\r\n" + types + "\r\n";
     QByteArray bytes;
-    bytes.reserve(ObjectCount * PointsPerObject * 32);
-    for (int o = 0; o < ObjectCount; ++o) {
+    bytes.reserve(shape.pointCount() * 32);
+    for (int o = 0; o < shape.objectCount; ++o) {
         const QByteArray name = "BH" + QByteArray::number(o);
         // Each object starts with its name, a layer from Layer0 to Layer9 chosen by o % 10, the
         // type pt and its point count.
         bytes += name + "\r\nLayer" + QByteArray::number(o % 10) + "\r\npt\r\n"
-            + QByteArray::number(PointsPerObject) + "\r\n";
+            + QByteArray::number(shape.pointsPerObject) + "\r\n";
         QByteArray table = tableHead;
-        for (int p = 0; p < PointsPerObject; ++p) {
-            const int number = o * PointsPerObject + p + 1;
-            // Point lines are number, x, y, z: object 2, point 4 gives number 2005, x = 7 + 0.04 =
-            // 7.04, y = 1 and z = -0.5.
+        for (int p = 0; p < shape.pointsPerObject; ++p) {
+            const int number = o * shape.pointsPerObject + p + 1;
+            // Point lines are number, x, y, z: with 1,000 points per object, object 2, point 4
+            // gives number 2005, x = 7 + 0.04 = 7.04, y = 1 and z = -0.5.
             bytes += QByteArray::number(number) + ',' + QByteArray::number(o * 3.5 + p * 0.01, 'g', 12)
                 + ',' + QByteArray::number(p * 0.25, 'g', 12) + ','
                 + QByteArray::number(-p * 0.125, 'g', 12) + "\r\n";
         }
-        for (int r = 0; r < RowsPerTable; ++r) {
-            // Rows use the same numbers as the object's points, since RowsPerTable equals
-            // PointsPerObject. Components 2, 5 and 8 are strings such as s3 for row 20 (20 % 17);
-            // the others are r * 0.5 + c.
-            table += QByteArray::number(o * PointsPerObject + r + 1);
+        for (int r = 0; r < shape.pointsPerObject; ++r) {
+            // Row r has the number of the object's point r. Components 2, 5 and 8 are strings such
+            // as s3 for row 20 (20 % 17); the others are r * 0.5 + c.
+            table += QByteArray::number(o * shape.pointsPerObject + r + 1);
             for (int c = 0; c < Components; ++c)
                 table += ',' + (c % 3 == 2 ? "s" + QByteArray::number(r % 17)
                                            : QByteArray::number(r * 0.5 + c, 'g', 10));
@@ -104,9 +122,9 @@
     int m_reports = 0;
 };
 
-void readSimpleForm(benchmark::State &state)
+void readShape(benchmark::State &state, const InputShape &shape)
 {
-    const QString path = indexPath();
+    const QString path = indexPath(shape);
     double peakMiB = 0;
     int reports = 0;
     for (auto _ : state) {
@@ -129,10 +147,10 @@
         state.PauseTiming();
         peakMiB = std::max(peakMiB, peak.addedMiB());
         reports = counter.reports();
-        // Expects 1,000,000 nodes and one data set of 1,000,000 rows; any other count marks the
-        // run as failed.
-        if (model->nodeCount() != unsigned(ObjectCount * PointsPerObject)
-            || model->dataSetCount() != 1 || model->dataSet(0)->rowCount() != ObjectCount * RowsPerTable)
+        // Expects a node per point and one data set with a row per point, 1,000,000 of each; any
+        // other count marks the run as failed.
+        if (model->nodeCount() != unsigned(shape.pointCount())
+            || model->dataSetCount() != 1 || model->dataSet(0)->rowCount() != shape.pointCount())
             state.SkipWithError("wrong model");
         model.reset();
         state.ResumeTiming();
@@ -141,11 +159,31 @@
     // The report count comes from the last iteration, while the memory peak is the largest seen
     // over all iterations.
     state.counters["progress_reports"] = reports;
+    // Free heap pages go back to the system; kept, they would lower the memory peak that the next
+    // benchmark measures.
+    malloc_trim(0);
+}
+
+void readSimpleForm(benchmark::State &state)
+{
+    readShape(state, MediumObjects);
+}
+
+void readManySmallObjects(benchmark::State &state)
+{
+    readShape(state, ManySmallObjects);
+}
+
+void readFewLargeObjects(benchmark::State &state)
+{
+    readShape(state, FewLargeObjects);
 }
 
 } // namespace
 
 BENCHMARK(readSimpleForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readManySmallObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readFewLargeObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
